The lost-enemy tests leave gaps in what they verify. The direct return passes however long the fighter stays in returningToAlert, and its final check that the fighter is off the enemy's schedule never shows it was on it. The search test counts search indices but would accept the same point twice. Nothing covers an enemy that comes back into view before the fighter reaches alert, either while it is returning to alert or while it is searching. Tighten these checks and cover both comebacks, so that a regression in giving up or resuming a fight gets caught.

The direct-return test records 240 frames of states and asks only whether attack, returningToAlert and alert occur in that order, and whether the fighter ends in alert. PassesThrough looks at order and accepts other states in between, so it says nothing about how long any state lasts. The return time is a setting of the behaviour, documented as the seconds spent in returningToAlert before alert, and the test currently leaves it unmeasured.

Take a fighter that ignores the setting and stays in returningToAlert for a single frame. The recorded sequence still passes through the three states, so the present check is satisfied. If I count the recorded entries equal to returningToAlert, that fighter gives 1. With returnPatrolTime at 1 s and frames of 1/60 s, a correct fighter gives about 60, so the count separates the two cases clearly.

I do not want to demand exactly 60. Adding 1/60 as a float may cross 1.0 one frame earlier or later, and the frame on which the state changes may or may not count towards the timer. A range of 55 to 65 absorbs that while still rejecting a timer that is skipped or doubled. It relies on StepRecording keeping one entry per frame, which its comment states: it records the fighter's state after each frame.

The same test ends by expecting the fighter to be off the manager's schedule. Before the target vanishes it only asserts that the manager exists, so a fighter that never scheduled itself would pass the final check for the wrong reason. The attack behaviour is documented to schedule itself on its enemy's manager, so expecting IsScheduled to be true right after the manager is found gives the later expectation something to disprove.

The search test tracks the highest SearchIndex and whether IsSearching was ever true. An index is only a counter, though. If the second draw handed back the first point, the index would still reach 2 and the test would pass, although the fighter had only looked in one place. Collecting SearchLocation while the fighter searches, and keeping a location only when it differs from the last kept one by more than a centimetre, gives a list of size 1 in that faulty case, against at least 2 for a working search.

I ask for at least two locations rather than exactly two. The location might be read on a frame where IsSearching is already true but the first point has not been drawn yet, and that would add a harmless extra entry. I have not checked this in the behaviour's implementation, and the looser bound avoids depending on it. The price is that such an extra entry could mask a repeated draw, but the check is still stronger than the index alone.

I also assert that the fighter is in attack before the search test hides the target. The loop stops as soon as the state is alert, so a fighter that never engaged would skip the loop entirely, and the test would fail on the searched flag with a misleading message. The assertion names the real cause at the right place.

The larger gap is the enemy that comes back. Both comebacks are ordinary in play: the player steps behind something and reappears while the fighter stands in returningToAlert or walks between search points. These are two different situations, because the direct return changes the state, whereas the search test expects no returningToAlert on its way to alert. A regression could break one and leave the other intact, so each gets its own test.

Both tests expect the same outcome, so the fixture gets one helper for it. It puts the target 4 m ahead of wherever the fighter stands, along its current facing, and activates it. Simply reactivating the target in place would be fragile: the fighter has just walked to a point near it and might stand beside it or have it behind its back. Then the result would depend on the seed and the vision angle rather than on the behaviour. I set the height to zero so that the target stands on the ground plane.

After 30 frames the helper expects the attack state, the target as enemyToAttack, and the fighter on the target's schedule again. The schedule matters because the manager hands out the attack orders: a fighter that sees the enemy but is missing from the list would just stand there. After another 120 frames it checks the state and the enemy again. Together that is 2.5 s, longer than the 1 s return, so a return timer that kept running after the enemy came back would show up as a switch to alert.

The length of that wait also has an upper limit. The manager's default attackTimer is 5 s, and I prefer to finish before its first order so that an attack in progress cannot blur the picture. The target is active for 60 frames at first and 150 after its comeback, which is 3.5 s. I deliberately leave internal flags such as IsSearching out of the helper: what matters to a player is that the fight resumes and lasts, and when the behaviour clears its own bookkeeping is its own concern.

To reach the right moment I step until a condition holds, with a frame limit, and assert that it did. A fixed number of frames would tie the tests to walking speed and to the randomly chosen last position, while the limit keeps a broken fighter from looping forever. The file already uses std::max, and the new count comes from the same header, so I include the algorithm and vector headers directly. The opening comment should mention the comeback as well, since it summarises what these tests cover.

@@ -1,7 +1,11 @@
 // A lost enemy: the fighter walks to where it was last seen, then returns to alert through returningToAlert, or
-// searches a few points first; a fighter with no navigation point around it searches where it stands.
+// searches a few points first; a fighter with no navigation point around it searches where it stands. An enemy seen
+// again before the fighter is back in alert is fought again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +20,32 @@
 using test::PassesThrough;
 using State = TovekAI::State;
 
-class AttackLostEnemyTest : public AttackFixture {};
+class AttackLostEnemyTest : public AttackFixture {
+protected:
+    /// Steps until `done` holds, for at most `maxFrames` frames; returns whether it holds.
+    template <class Condition>
+    bool StepUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+        return done();
+    }
+
+    /// Puts the lost `target` back 4 m ahead of the fighter and expects the fight to start again and to last.
+    void ExpectFoughtAgain(const test::Attacker& rig, engine::SceneObject& target) {
+        const engine::Transform& body = rig.ai->GetTransform();
+        engine::Vec3 ahead = body.Position() + body.Forward() * 4.0f;
+        ahead.y = 0.0f;
+        target.GetTransform().SetPosition(ahead);
+        target.SetActive(true);
+        Step(30);
+        EXPECT_EQ(rig.ai->state, State::attack);
+        EXPECT_EQ(rig.ai->enemyToAttack.Get(), &target);
+        EXPECT_TRUE(TovekAIEnemyManager::On(target).IsScheduled(*rig.ai));
+        // Longer than the return to alert takes: a return still running would end the fight by now.
+        Step(120);
+        EXPECT_EQ(rig.ai->state, State::attack);
+        EXPECT_EQ(rig.ai->enemyToAttack.Get(), &target);
+    }
+};
 
 TEST_F(AttackLostEnemyTest, GoesToTheLastPositionThenReturnsToAlertAfterTheReturnTime) {
     engine::Random::Seed(7);
@@ -30,6 +59,7 @@
     ASSERT_EQ(rig.ai->state, State::attack);
     auto* manager = target.GetComponent<TovekAIEnemyManager>();
     ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsScheduled(*rig.ai));
 
     target.SetActive(false);
     Step(5);
@@ -40,6 +70,10 @@
 
     const std::vector<State> states = StepRecording(*rig.ai, 60 * 4);
     EXPECT_TRUE(PassesThrough(states, {State::attack, State::returningToAlert, State::alert}));
+    // returnPatrolTime is 1 s, so about 60 frames.
+    const auto returningFrames = std::count(states.begin(), states.end(), State::returningToAlert);
+    EXPECT_GE(returningFrames, 55);
+    EXPECT_LE(returningFrames, 65);
     EXPECT_EQ(rig.ai->state, State::alert);
     EXPECT_LT(Flat(rig.ai->GetTransform().Position(), last), 0.7f);
     EXPECT_FALSE(manager->IsScheduled(*rig.ai));
@@ -61,21 +95,61 @@
         a.endSearchAnim = "TurnRight";
     });
     Step(60);
+    ASSERT_EQ(rig.ai->state, State::attack);
     target.SetActive(false);
 
     bool searched = false;
     int maxIndex = 0;
+    std::vector<engine::Vec3> points;  // the search locations, without repeats in a row
     std::vector<State> states;
     for (int i = 0; i < 60 * 15 && rig.ai->state != State::alert; ++i) {
         Step();
         searched = searched || rig.attack->IsSearching();
         maxIndex = std::max(maxIndex, rig.attack->SearchIndex());
+        if (rig.attack->IsSearching()) {
+            const engine::Vec3 point = rig.attack->SearchLocation();
+            if (points.empty() || Flat(points.back(), point) > 0.01f) points.push_back(point);
+        }
         if (states.empty() || states.back() != rig.ai->state) states.push_back(rig.ai->state);
     }
     EXPECT_TRUE(searched);
     EXPECT_EQ(maxIndex, 2);
+    EXPECT_GE(points.size(), 2u);
     EXPECT_EQ(rig.ai->state, State::alert);
     EXPECT_FALSE(PassesThrough(states, {State::returningToAlert}));
+}
+
+TEST_F(AttackLostEnemyTest, EnemySeenAgainWhileReturningToAlertIsFoughtAgain) {
+    engine::Random::Seed(7);
+    BuildArena();
+    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, 8.0f});
+    test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f}, [](auto& a) {
+        a.returnPatrolAnim = "Walk";
+        a.returnPatrolTime = 1.0f;
+    });
+    Step(60);
+    ASSERT_EQ(rig.ai->state, State::attack);
+    target.SetActive(false);
+    ASSERT_TRUE(StepUntil([&] { return rig.ai->state == State::returningToAlert; }, 60 * 4));
+    ExpectFoughtAgain(rig, target);
+}
+
+TEST_F(AttackLostEnemyTest, EnemySeenAgainWhileSearchingIsFoughtAgain) {
+    engine::Random::Seed(11);
+    BuildArena();
+    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, 6.0f});
+    test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f}, [](auto& a) {
+        a.searchLocationRadius = true;
+        a.timeToStartSearch = 0.5f;
+        a.searchPoints = 2;
+        a.pointWaitTime = 0.5f;
+        a.endSearchAnimTime = 0.5f;
+    });
+    Step(60);
+    ASSERT_EQ(rig.ai->state, State::attack);
+    target.SetActive(false);
+    ASSERT_TRUE(StepUntil([&] { return rig.attack->IsSearching(); }, 60 * 5));
+    ExpectFoughtAgain(rig, target);
 }
 
 // On a patch of ground too small for any walkable mesh, neither the enemy's last position nor a search point can be
